A route line cannot name an object whose path contains a space or a '#'. "click HUD/Start Button" is refused for having too many words, and "click Door#2" is quietly read as a click on Door. An object whose name is a number cannot be given to goto, drive or fly together with a radius or height either. Designers should be able to put a path in double quotes and have it taken literally wherever a step accepts an object or group. Bad quoting must stop the route with its line number, and unquoted routes must keep their meaning.

Parse turns a line into words in two moves. It first erases everything from the first '#' onward, then it extracts words with `words >> s`, which splits at white space. Both moves happen before anything knows which step the line holds, so a path has no way to protect a space or a '#' that belongs to the object's name. The comment above the erase even states the second half of this as a limitation.

The space case at least fails loudly. "click HUD/Start Button" becomes three words, the third is not "ifshown", and the line is refused with the message about an object PATH. Writing quotes today does not help: `click "HUD/Start Button" ifshown` becomes four words, two of them carrying a stray quote character, and gets the same refusal. The designer has no spelling that works, short of renaming the object in the scene.

The other cases are worse because they succeed. "click Door#2" loses its tail and yields a Click step whose path is Door, which may be a different object or none. "goto Platform 2", meant for an object called "Platform 2", yields the object Platform with a radius of 2. A route is supposed to stop on a mistake before the run starts, and here it carries on with the wrong target.

Numbers form the third gap. goto chooses the point form when its first two arguments convert through `ToFloat`, so "goto 4 7" is always a world point and never the object named 4 with radius 7. fly refuses a numeric first word in its object form on purpose, because "fly 10 20" is most likely a forgotten coordinate. That choice is right, but it leaves no way to say that the object really is named 10.

Double quotes solve all three with one rule: a quoted word is a name, taken literally. I considered backslash escapes, but "Start\ Button" is harder to read in a file that designers edit by hand, and an escape does not say clearly that "4" is meant as a name. Joining surplus words back into a path is not viable, because a radius, a range, "ifshown", "missile" and "until" can all follow the path, so the join would have to guess where the path ends.

`std::quoted` from the standard library is tempting, since the code already reads from a stream. It would drop the information that a word was quoted, though, and the number and keyword checks need exactly that. It would also leave the '#' problem, because the comment has to be found while respecting quotes. So I write a small splitter, `SplitWords`, that walks the raw line once and handles white space, comments and quotes together.

Each word becomes a `Word` with its text and a `quoted` flag. `Is` compares against a keyword and answers false for a quoted word, and `ToFloat` takes a `Word` and refuses a quoted one before it reaches `std::stof`. Putting the rule in these two functions means that the steps do not each have to remember it. The existing `ToFloat(w[1], a)` calls keep their spelling, and a plain comparison of a `Word` with a string literal does not compile, so a keyword test cannot be left behind by accident.

With the new lines, `click "HUD/Start Button" ifshown` splits into three words: click, HUD/Start Button as a quoted word, and ifshown. The step gets the path HUD/Start Button without the quotes, and `optional` is true. `click "Door#2"` gives the path Door#2, while the unquoted form still gives Door, because an unquoted '#' starts a comment exactly as it does now.

For numbers, `goto "4" 7` fails the first `ToFloat` and therefore takes the object branch, with path 4 and radius 7. `fly "10" 20` passes the check that refuses a numeric first word and gives the object named 10 at height 20, while "fly 10 20" is still an error. The same holds for words that are otherwise keywords: `goto "until" 2` walks to an object named until, and in `kill Guards "missile"` the last word is no longer the keyword, so it is refused as a bad number.

Malformed quoting needs its own messages, because a word-count complaint would send the reader looking for the wrong mistake. I refuse a quote that is never closed, an empty pair of quotes, and text stuck directly to a closing quote, such as `"Gate"2`. A comment may follow the closing quote directly, as it may follow an unquoted word. A quoted word at the start of the line is refused too, since a name in that position cannot be a step.

These messages need the name and line prefix, so the `fail` lambda has to be defined before the line is split. It captures by reference and uses only `error`, `name`, `lineNo` and `steps`, so moving it up changes nothing else, and a quoting error clears `steps` like any other failure. The line counter has already advanced at that point, so the reported number is the right one. Blank and comment lines still produce no words and are skipped.

Compatibility rests on unquoted words. For them the splitter uses `std::isspace`, which in the default C locale covers the same characters the stream extraction skips, including the '\r' that a file with Windows line endings leaves at the end of a line. A quote in the middle of an unquoted word stays an ordinary character, as today. The one difference is a word that begins with a quote: `click "Start"` currently asks for an object whose name includes the quote characters, and it will now ask for Start. I think no route means the former.

Callers are not affected in their code. Autoplay passes the route text to `Parse` and gives up when it returns false, and the signature and the contents of `BotStep` stay as they are. The lookup of an object by its path lives elsewhere, and it probably accepts any name that a scene can hold, but that still has to be checked with a real object that has a space in its name.

A test should pin down the path and flags from `click "HUD/Start Button" ifshown`, the literal '#' in a quoted path, and the point and object readings of "goto 4 7" and `goto "4" 7`. It should also cover `goto "Ice Cave" until "Shop Door"`, where both the path and `until` contain a space. For failures, it should check that an unclosed quote on the second line of a route named r gives an error beginning with "r:2: " and leaves `steps` empty.

@@ -2,6 +2,7 @@
 // with the line number instead of derailing it halfway through a mission.
 #include "app/BotRoute.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "platform/core/Assets.h"
@@ -9,18 +10,68 @@
 namespace game {
 
 namespace {
+
+// One word of a route line. Quotes make a word a name and nothing else: it is never a step, a
+// keyword such as "until" or a number, so any object can be named whatever it is called.
+struct Word {
+  std::string text;  // without the quotes
+  bool quoted = false;
+
+  bool Is(const char* keyword) const { return !quoted && text == keyword; }
+};
 
 // Accepts a word only if stof consumes all of it: "12.5" passes, while "12m" stops after two
 // characters and is refused. In that refused case `out` already holds 12, so callers must go by
 // the return value. A word that doesn't start as a number, or is out of range, makes stof throw,
-// which becomes false and leaves `out` alone.
-bool ToFloat(const std::string& s, float& out) {
+// which becomes false and leaves `out` alone. A quoted word is refused the same way, whatever it
+// spells.
+bool ToFloat(const Word& word, float& out) {
+  if (word.quoted) return false;
   try {
     size_t used = 0;
-    out = std::stof(s, &used);
-    return used == s.size();
+    out = std::stof(word.text, &used);
+    return used == word.text.size();
   } catch (...) {
     return false;
+  }
+}
+
+// Splits a line at white space and drops its comment. A word that begins with a double quote runs
+// to the next one and is taken literally, spaces and '#' included:
+//   click "HUD/Start Button" ifshown
+//   goto "Door#2" 1.5
+// Outside quotes a '#' cuts the line wherever it stands, even inside a word. A quote in the middle
+// of an unquoted word is an ordinary character. False with the reason in `why` when the quoting is
+// malformed.
+bool SplitWords(const std::string& line, std::vector<Word>& out, std::string& why) {
+  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  size_t i = 0;
+  while (true) {
+    while (i < line.size() && isSpace(line[i])) ++i;
+    if (i == line.size() || line[i] == '#') return true;
+    Word word;
+    if (line[i] == '"') {
+      const size_t close = line.find('"', i + 1);
+      if (close == std::string::npos) {
+        why = "a quoted path has no closing quote";
+        return false;
+      }
+      word.quoted = true;
+      word.text = line.substr(i + 1, close - i - 1);
+      if (word.text.empty()) {
+        why = "a quoted path is empty";
+        return false;
+      }
+      i = close + 1;
+      // "Gate"2 is more likely a forgotten space than a name, so it is not glued together.
+      if (i < line.size() && !isSpace(line[i]) && line[i] != '#') {
+        why = "a space is missing after a closing quote";
+        return false;
+      }
+    } else {
+      while (i < line.size() && !isSpace(line[i]) && line[i] != '#') word.text += line[i++];
+    }
+    out.push_back(word);
   }
 }
 
@@ -36,25 +87,24 @@
   int lineNo = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
-    // A '#' cuts the line wherever it stands, even inside a word, so an object path can't contain
-    // one.
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::istringstream words(raw);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
-    // Blank and comment lines make no step but have already been counted, so error messages match
-    // the text as an editor numbers it.
-    if (w.empty()) continue;
     auto fail = [&](const std::string& why) {
       error = name + ":" + std::to_string(lineNo) + ": " + why;
       steps.clear();
       return false;
     };
+    std::vector<Word> w;
+    std::string badQuoting;
+    if (!SplitWords(raw, w, badQuoting)) return fail(badQuoting);
+    // Blank and comment lines make no step but have already been counted, so error messages match
+    // the text as an editor numbers it.
+    if (w.empty()) continue;
+    // Checked once here, so the comparisons of `verb` below need not ask about quotes.
+    if (w[0].quoted) return fail("a step starts with its name, not with a quoted path");
     BotStep st;
     st.line = lineNo;
     // A reference into `w`, which holds because later code only shortens `w` from the back and
     // never below one word.
-    const std::string& verb = w[0];
+    const std::string& verb = w[0].text;
     // A missing word gives the fallback and counts as success; only a word that is present and
     // malformed fails. "goto 4 7" has three words, so index 3 yields the default radius 1.
     auto optionalNumber = [&](size_t index, float fallback, float& out) {
@@ -62,22 +112,23 @@
       return w.size() <= index || ToFloat(w[index], out);
     };
     if (verb == "click") {
-      if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && w[2] != "ifshown"))
+      if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && !w[2].Is("ifshown")))
         return fail("click takes an object PATH and optionally \"ifshown\"");
       st.kind = BotStep::Kind::Click;
-      st.path = w[1];
+      st.path = w[1].text;
       st.optional = w.size() == 3;
     } else if (verb == "goto") {
       // The "until" pair is taken off first so the word counts below see a plain goto. "goto 4 7 2
       // until Door" shrinks from six words to four; "goto until Door" shrinks to one and is
       // refused.
-      if (w.size() >= 3 && w[w.size() - 2] == "until") {
-        st.until = w.back();
+      if (w.size() >= 3 && w[w.size() - 2].Is("until")) {
+        st.until = w.back().text;
         w.resize(w.size() - 2);
       }
       float a = 0, b = 0;
       // Two leading numbers select the point form; anything else is read as a path, so "goto Gate
-      // 2" means the object Gate with radius 2.
+      // 2" means the object Gate with radius 2. A quoted number is a path as well: goto "4" 7
+      // means the object named 4 with radius 7.
       if (w.size() >= 3 && ToFloat(w[1], a) && ToFloat(w[2], b)) {
         if (w.size() > 4) return fail("goto X Z [RADIUS]: too many words");
         st.kind = BotStep::Kind::GotoPoint;
@@ -87,23 +138,23 @@
       } else {
         if (w.size() < 2 || w.size() > 3) return fail("goto takes X Z [RADIUS] or PATH [RADIUS]");
         st.kind = BotStep::Kind::GotoObject;
-        st.path = w[1];
+        st.path = w[1].text;
         if (!optionalNumber(2, 0.8f, st.value)) return fail("goto: RADIUS must be a number");
       }
     } else if (verb == "aim") {
-      if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return fail("aim takes on or off");
+      if (w.size() != 2 || (!w[1].Is("on") && !w[1].Is("off"))) return fail("aim takes on or off");
       st.kind = BotStep::Kind::Aim;
-      st.value = w[1] == "on" ? 1.0f : 0.0f;
+      st.value = w[1].Is("on") ? 1.0f : 0.0f;
     } else if (verb == "kill" || verb == "touch") {
       // At least three words are needed, so in "kill missile" the word stays the group path. Once
       // it is popped, "kill Guards 25 missile" parses like "kill Guards 25".
-      if (verb == "kill" && w.size() >= 3 && w.back() == "missile") {
+      if (verb == "kill" && w.size() >= 3 && w.back().Is("missile")) {
         st.missile = true;
         w.pop_back();
       }
       if (w.size() < 2 || w.size() > 3) return fail(verb + " takes a GROUP path and optionally a number");
       st.kind = verb == "kill" ? BotStep::Kind::Kill : BotStep::Kind::Touch;
-      st.path = w[1];
+      st.path = w[1].text;
       if (!optionalNumber(2, verb == "kill" ? 18.0f : 0.6f, st.value)) return fail(verb + ": the number is not one");
     } else if (verb == "look") {
       if (w.size() != 2 || !ToFloat(w[1], st.value)) return fail("look takes a heading in degrees");
@@ -122,22 +173,22 @@
       } else {
         if (w.size() < 2 || w.size() > 3) return fail("drive takes X Z [RADIUS] or PATH [RADIUS]");
         st.kind = BotStep::Kind::DriveObject;
-        st.path = w[1];
+        st.path = w[1].text;
         if (!optionalNumber(2, 1.0f, st.value)) return fail("drive: RADIUS must be a number");
       }
     } else if (verb == "board") {
       if (w.size() < 2 || w.size() > 3) return fail("board takes a boarding point PATH [RADIUS]");
       st.kind = BotStep::Kind::Board;
-      st.path = w[1];
+      st.path = w[1].text;
       if (!optionalNumber(2, 0.5f, st.value)) return fail("board: RADIUS must be a number");
     } else if (verb == "leave" || verb == "land") {
       if (w.size() != 1) return fail(verb + " takes nothing");
       st.kind = verb == "leave" ? BotStep::Kind::Leave : BotStep::Kind::Land;
     } else if (verb == "fire") {
-      if (w.size() > 2 || (w.size() == 2 && w[1] != "gun" && w[1] != "rocket"))
+      if (w.size() > 2 || (w.size() == 2 && !w[1].Is("gun") && !w[1].Is("rocket")))
         return fail("fire takes nothing, gun or rocket");
       st.kind = BotStep::Kind::Fire;
-      st.value = w.size() == 2 && w[1] == "rocket" ? 1.0f : 0.0f;
+      st.value = w.size() == 2 && w[1].Is("rocket") ? 1.0f : 0.0f;
     } else if (verb == "throttle") {
       if (w.size() != 2 || !ToFloat(w[1], st.value) || st.value < 0 || st.value > 1)
         return fail("throttle takes a lever position from 0 to 1");
@@ -153,10 +204,11 @@
         if (!optionalNumber(4, 12.0f, st.value)) return fail("fly: RADIUS must be a number");
       } else {
         // A numeric first word is refused here, so "fly 10 20" with its third coordinate forgotten
-        // is an error, not an object named "10" at height 20.
+        // is an error, not an object named "10" at height 20. Quotes around the 10 ask for that
+        // object.
         if (w.size() < 2 || w.size() > 3 || ToFloat(w[1], a)) return fail("fly takes X Y Z [RADIUS] or PATH [HEIGHT]");
         st.kind = BotStep::Kind::FlyObject;
-        st.path = w[1];
+        st.path = w[1].text;
         // `value` holds a height in this form but a radius in the point form, so read it only
         // together with `kind`.
         if (!optionalNumber(2, 0.0f, st.value)) return fail("fly: HEIGHT must be a number");
@@ -164,7 +216,7 @@
     } else if (verb == "shoot") {
       if (w.size() < 2 || w.size() > 3) return fail("shoot takes a GROUP path and optionally a RANGE");
       st.kind = BotStep::Kind::Shoot;
-      st.path = w[1];
+      st.path = w[1].text;
       // The default 45 passes the same check, so only a written range can be refused.
       if (!optionalNumber(2, 45.0f, st.value) || st.value <= 0) return fail("shoot: RANGE must be a number above 0");
     } else if (verb == "end") {
